The run-path tests say that nothing depends on the working directory, yet after moving there they compare only the resource folder and the settings file. A module, data or program folder that followed the working directory would pass, and map paths are never resolved from a second folder. The read-only settings file case checks the path but not whether the run counts as portable.

Please have these tests check every location FindRunPaths returns, portable copies included, without depending on the developer's XDG variables. A failing lookup must not leave later tests in the wrong folder.

NothingDependsOnTheWorkingDirectory calls FindRunPaths, moves to the elsewhere folder, calls it again and moves back. After that it compares resourceDir and settingsFile between the two results and checks that portable is false. RunPaths has six fields, so programDir, moduleDir and dataDir are never compared. The test's name promises more than its checks deliver.

The gap is easy to show with values. Suppose moduleDir came out as elsewhere's path plus "/lib/zelvane" once the process had moved, while everything else stayed correct. The present checks find equal resourceDir and settingsFile values and a false portable, so the test passes. A comparison of all six fields fails on moduleDir and prints both paths. That mistake matters because moduleDir is where loadable modules are found, and a program started from another folder would then miss them.

I therefore want one helper, ExpectSamePaths, that compares every field of two RunPaths. An equality operator would read more neatly, but RunPaths is declared in a header, and a single boolean would not say which location differs. Separate EXPECT_EQ calls name the field. Because they all sit in the helper, the failing line no longer identifies the call, so the helper takes a short description and passes it to SCOPED_TRACE.

The second weakness is how the test moves. It uses chdir to go to elsewhere and another chdir to return, with FindRunPaths in between. If that call throws, the return is skipped, the TempDir is deleted, and the remaining tests run from a folder that no longer exists. A small scoped class solves this, since its destructor runs during unwinding as well. It also suits the file, where ScopedEnv already handles environment variables this way.

Both moves must still be checked. I keep chdir and wrap each call in EXPECT_EQ, because an ASSERT cannot be used in a constructor or destructor. A failed move therefore still fails the test, although the test carries on to its later checks. The starting folder comes from fs::current_path, which throws if it cannot be read, and googletest by default reports that as a failure. Where TempDir objects and the guard share a scope, the guard has to be declared last, so that the process leaves the folder before it is removed.

The working-directory test also covers only one direction. Its program folder has neither res nor a settings file, while elsewhere has both, so it catches a lookup that wrongly finds something. The opposite mistake is a portable copy that loses its own files when started from a bare folder. To cover it, I give the program folder a res folder and a settings file, take the result, then take it again from an empty TempDir. The two must match, portable must be true, settingsFile must be the file beside the program, and resourceDir must be the program folder.

I deliberately state no expected dataDir for that portable copy. The description of RunPaths calls it the user's data folder, but it also says a portable copy keeps everything beside the program, so the expected value is open to argument. Comparing the two results still proves that the value does not move with the working directory, which is all this test is about. The same doubt applies to the build folder, so there I check only settingsFile and portable.

RunTimeFilesBesideProgramOrInDataFolder sets HOME but leaves XDG_CONFIG_HOME and XDG_DATA_HOME as the developer's session has them. That is harmless while it checks only resource and module folders, but it stops me from checking the user's folders. I clear the first variable and set the second to "/d". The installed program must then report settingsFile as home/.config/zelvane/zelvane.ini under the temporary root, dataDir as "/d/zelvane", and portable as false. The build folder has no settings file beside it, so it must use the same settings file.

The same test passes the build folder with a trailing slash but the installed one without. The installed case takes a different route, because its folders are joined from the layout. I therefore call FindRunPaths with "usr/bin/" as well and require all six fields to equal those for "usr/bin". The header promises native paths without trailing separators, so this is existing behaviour.

The read-only case has a subtler hole. The unprivileged check returns only settingsFile, so a result with the right path but portable set to true goes through: the answer is the path in xdg, and the comparison succeeds. RunUnprivileged passes back one string, so I put the flag in front of the path. The same wrong result then reads "portable " plus that path, while the test expects "not portable " plus that path, and it fails. This needs no second child process and no change to the helper header. The case of a folder with the settings file's name gets the same check on portable.

AbsoluteMapPath has the same exposure. The table in MapPathsMadeAbsolute runs only from wherever the test program was started. I run it once more from a TempDir that contains an empty b.zelv, so that an implementation preferring an existing file there is caught. With "b.zelv" and base "/x/y", for example, the answer must still be "/x/y/b.zelv". The present loop cannot tell the difference, because nothing in it arranges for such a file.

In that second pass I also feed each expected result back in, with the temporary folder as base. An absolute, tidied path must come back unchanged, and an empty one must stay empty. The GB18030 entry is worth including, since its bytes have to survive being handled a second time. This follows from the contract that the base matters only for relative names, and it catches a base being prepended to a stored absolute path.

None of this changes what the program does, and the existing expected values remain as they are. The one thing to watch is the portable case when the tests run as root, but there the file is meant to be writable, so root and an ordinary user should get the same answer. The read-only case still goes through RunUnprivileged for the opposite reason, since root is probably able to write a file with mode 0444.

@@ -32,11 +32,39 @@
 // /usr/lib/zelvane.
 const InstallLayout kLayout{"../share/zelvane", "../lib/zelvane"};
 
+// Moves to `folder` for one scope and goes back at its end, also when a call in between throws.
+// Declare it after the TempDir it moves to, so that the folder is left before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder) : old_(fs::current_path().string()) {
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~ScopedWorkingDir() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Compares every field, so that a failure names the location that differs.
+void ExpectSamePaths(const RunPaths& got, const RunPaths& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.programDir, want.programDir);
+    EXPECT_EQ(got.resourceDir, want.resourceDir);
+    EXPECT_EQ(got.moduleDir, want.moduleDir);
+    EXPECT_EQ(got.settingsFile, want.settingsFile);
+    EXPECT_EQ(got.portable, want.portable);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+}
+
 TEST(RunPaths, RunTimeFilesBesideProgramOrInDataFolder) {
     TempDir root;
     fs::create_directories(root.File("build/shell/res"));
     fs::create_directories(root.File("usr/bin"));
     ScopedEnv home("HOME", root.File("home"));
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", "/d");
     // The build folder has res beside the program, so resources and modules are taken from the
     // program folder itself; the trailing slash is dropped.
     const RunPaths build = FindRunPaths(root.File("build/shell/"), kLayout);
@@ -48,6 +76,15 @@
     const RunPaths installed = FindRunPaths(root.File("usr/bin"), kLayout);
     EXPECT_EQ(installed.resourceDir, root.File("usr/share/zelvane"));
     EXPECT_EQ(installed.moduleDir, root.File("usr/lib/zelvane"));
+    EXPECT_EQ(installed.programDir, root.File("usr/bin"));
+    EXPECT_EQ(installed.settingsFile, root.File("home/.config/zelvane/zelvane.ini"));
+    EXPECT_EQ(installed.dataDir, "/d/zelvane");
+    EXPECT_FALSE(installed.portable);
+    // A trailing slash makes no difference to an installed program either.
+    ExpectSamePaths(FindRunPaths(root.File("usr/bin/"), kLayout), installed, "trailing slash");
+    // Having res beside the program does not make the run portable; only a settings file does.
+    EXPECT_FALSE(build.portable);
+    EXPECT_EQ(build.settingsFile, installed.settingsFile);
 }
 
 TEST(RunPaths, NothingDependsOnTheWorkingDirectory) {
@@ -58,18 +95,33 @@
     WriteText(elsewhere.File(kSettingsFileName), "");
     ScopedEnv home("HOME", elsewhere.File("home"));
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ScopedEnv data("XDG_DATA_HOME", "/d");
     const RunPaths before = FindRunPaths(program.Path(), kLayout);
-    ASSERT_EQ(chdir(elsewhere.Path().c_str()), 0);
-    const RunPaths after = FindRunPaths(program.Path(), kLayout);
-    ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(after.resourceDir, before.resourceDir);
-    EXPECT_EQ(after.settingsFile, before.settingsFile);
+    RunPaths after;
+    {
+        ScopedWorkingDir moved(elsewhere.Path());
+        after = FindRunPaths(program.Path(), kLayout);
+    }
+    ExpectSamePaths(after, before, "installed program, misleading working directory");
     EXPECT_FALSE(after.portable);
     // The resource folder comes from the layout, normalised from program/../share/zelvane.
     EXPECT_EQ(after.resourceDir,
               fs::path(program.Path() + "/../share/zelvane").lexically_normal().string());
+
+    // The other way round: a copy with its own res and settings file keeps using them when the
+    // working directory has neither.
+    TempDir bare;
+    fs::create_directories(program.File("res"));
+    WriteText(program.File(kSettingsFileName), "[常规]\n");
+    const RunPaths beside = FindRunPaths(program.Path(), kLayout);
+    {
+        ScopedWorkingDir moved(bare.Path());
+        after = FindRunPaths(program.Path(), kLayout);
+    }
+    ExpectSamePaths(after, beside, "portable copy, bare working directory");
+    EXPECT_TRUE(after.portable);
+    EXPECT_EQ(after.settingsFile, program.File(kSettingsFileName));
+    EXPECT_EQ(after.resourceDir, program.Path());
 }
 
 TEST(RunPaths, SettingsBesideProgramOnlyWhenWritable) {
@@ -93,13 +145,19 @@
     // it may not write it.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);  // the unprivileged check can look
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    EXPECT_EQ(test::RunUnprivileged([&] { return FindRunPaths(program, kLayout).settingsFile; }),
-              xdg);
+    // The child passes back one string, so the flag goes in front of the path.
+    const std::string seen = test::RunUnprivileged([&] {
+        const RunPaths found = FindRunPaths(program, kLayout);
+        return (found.portable ? "portable " : "not portable ") + found.settingsFile;
+    });
+    EXPECT_EQ(seen, "not portable " + xdg);
     // Nor a folder of that name.
     fs::remove(beside);
     // A folder carrying the settings file's name is not taken as settings either.
     fs::create_directories(beside);
-    EXPECT_EQ(FindRunPaths(program, kLayout).settingsFile, xdg);
+    paths = FindRunPaths(program, kLayout);
+    EXPECT_FALSE(paths.portable);
+    EXPECT_EQ(paths.settingsFile, xdg);
 }
 
 TEST(RunPaths, SettingsAndDataInTheXdgFolders) {
@@ -131,6 +189,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AbsoluteMapPath(c.fileName, c.base), c.want) << c.fileName << " in " << c.base;
+
+    // A map of the same name in the working directory does not attract a relative path.
+    TempDir elsewhere;
+    WriteText(elsewhere.File("b.zelv"), "");
+    ScopedWorkingDir moved(elsewhere.Path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbsoluteMapPath(c.fileName, c.base), c.want)
+            << c.fileName << " in " << c.base << " from " << elsewhere.Path();
+        // A result is final: resolving it again, against any folder, leaves it alone.
+        EXPECT_EQ(AbsoluteMapPath(c.want, elsewhere.Path()), c.want) << c.want << " again";
+    }
 }
 
 TEST(RunPaths, FolderOfAPath) {
